When a player test fails, its output rarely says why. A wait that runs out, a picture that is not recognised and a decoder property that gets no answer come back as a bare false or an empty string, and the recorded states disappear with the fixture. A failed player test should print to standard output, before the player is taken down, what its waits, picture checks and property queries found, with times. It should add the state changes, the player's final condition and the resource peaks if they were watched. Results must stay as they are, and passing tests must print nothing extra.

The helpers in this fixture compress a lot of knowledge into very little. `waitFor()` returns what `QTest::qWaitFor` returns, `waitForState()` returns whether one comparison came true, and `showsTestPicture()` counts samples and then keeps only a bool. When an expectation built on one of them fails, the message says that something was false. The numbers that would explain it have already gone out of scope.

The recorded states have the same problem. The lambda connected to `playStateChanged` pushes each state into `states`, but without a time, and nothing prints the vector. `TearDown()` then resets the watch, the player and the panel, so the final state, the status text and the decoder's process id are lost just when somebody wants them.

Take an image of 534 x 310 that is entirely black. `showsTestPicture()` looks at the inner 200 x 150 part, takes 67 x 50 = 3350 samples, finds 0 lit and 0 vivid, and returns false. An image with 1600 lit samples also returns false, because 1676 are needed. The first suggests that no frame arrived, the second that the picture is dim or misplaced, yet today the two failures look the same. With the new code the first leaves the finding "test picture not shown: 534 x 310, 0 of 3350 samples lit, 0 vivid", and the second shows 1600 in the same place.

The second example is `waitForState(wmppsPlaying, 15000)` on a player that goes to `wmppsTransitioning` and then stays in `wmppsReconnecting`. Today the result is false after the timeout. It will still be false, but the account will hold the two state changes with their times, then "a wait of 15000 ms ran out", then "state wmppsPlaying not reached: the player is in wmppsReconnecting". That is enough to tell a dropped stream from one that never opened.

So I want an account of the current test that the helpers write to as they work, and that `TearDown()` prints only if `HasFailure()` is true. Printing directly from the helpers would be simpler, but a false result is often what a test expects, or just one round of a poll. Only at the end is it known whether the findings matter. I also don't use `ADD_FAILURE()` for the report, because it would count as a second failure on top of the real one.

The account is an object in this file's anonymous namespace instead of a fixture member. That leaves the class declaration alone, and a helper such as `showsTestPicture()`, which needs only the image it is given, can write to it without depending on a player. The price is that it outlives a single test, so `SetUp()` has to start it afresh. `begin()` clears the entries and restarts the clock, and `end()` invalidates the clock, so a state change emitted while the player is being destroyed is not noted.

Polling is the main hazard. A test may well call `showsTestPicture(picture())` as the condition of a wait, which means a judgement in each round. If consecutive findings have the same wording, the account keeps one entry, replaces its detail with the latest and counts the repetitions. "Shown" and "not shown" are different findings, so a picture that appears and then vanishes still gives separate entries.

Merging does not help when a condition alternates between two findings, for example a picture check and a property query. I therefore keep the latest 100 entries and count the ones left out, and the report says how many there were. Keeping the end of the test is the better choice, since the failure is usually near it.

For `pictureMoves()` I remember the largest number of changed samples seen in any round. The threshold stays at more than 50, each grab is still compared with the first one, and a change of size still counts at once. If the wait runs out, the account says how many samples differed at most and out of how many. For 534 x 310 that total is 134 x 78 = 10452. If the helper returns false the size has not changed, so computing the total from the first image is correct.

`mpvProperty()` gives an empty string in two cases, a request number of 0 and a wait of more than five seconds, and a real but empty answer looks the same as both. The return values have to stay, because tests convert them directly, for example with `toInt()`. The account can tell them apart, though: "no decoder to ask", "no answer", or the answer in quotation marks.

The closing part of the report asks the player for its state, its decoder process, whether the picture is on screen and its status. If `MpvPlayerControl::create()` throws in `SetUp()`, there is no player when `TearDown()` runs, so that part depends on the pointer. The resource line depends on `resources` in the same way. Both have to come before the resets, which otherwise keep their order.

I considered including the station's connection log and a fresh grab of the picture, and decided against both. A test can take the station down, and asking it for its log then may fail or block during teardown. A grab waits for the render thread, which may be the very thing that is stuck. The report uses only what is already known or what the player answers through plain accessors.

Text that comes from outside needs some care with `QString::arg`. A status or a property value may contain a percent sign, and chained `arg` calls could then substitute into it. The status is therefore concatenated, and an answer is the only argument of its format string. State names come from a small table in the order of `PlayState`, with a static assertion on its length, and a number outside the table is printed as it is.

What should be checked is that the return values are the same for a black image, an image smaller than 200 x 150 and the real test picture, and that a passing test prints nothing. A deliberately failing wait should print its timeout once, followed by the player's condition. The report cannot help if the process itself ends before `TearDown()`, as the watch's emergency limit makes it do.

@@ -4,7 +4,8 @@
  * the recorded states are made anew for each test. The waiting helpers run the Qt event loop
  * through waitFor(), which is also how the player's signals get to fill the states and answer
  * property queries. Pictures are judged by sampling grabbed images. Resource checks need
- * watchResources() before expectResourcesBounded().
+ * watchResources() before expectResourcesBounded(). The helpers note what they find, and a test
+ * that failed prints these notes to the standard output before its player is taken down.
  */
 #include "PlayerFixture.h"
 
@@ -12,15 +13,116 @@
 
 #include "MpvVideoWidget.h"
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <iterator>
 #include <optional>
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 
 #include <mpv/client.h>
 
 namespace zentavi::testing {
+
+namespace {
+
+// What the helpers found during the current test, in order, for the report of a failed one.
+class TestAccount {
+  public:
+    void begin() {
+        m_entries.clear();
+        m_leftOut = 0;
+        m_clock.start();
+    }
+    // Nothing is noted from here to the next begin().
+    void end() { m_clock.invalidate(); }
+
+    // A finding that repeats the one before it, as the rounds of a polling wait do, shares its
+    // entry, which keeps the latest detail.
+    void note(const QString &finding, const QString &detail = {}) {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_entries.empty() || m_entries.back().finding != finding) {
+            if (m_entries.size() == kKept) {
+                m_entries.pop_front();
+                ++m_leftOut;
+            }
+            m_entries.push_back({finding, detail, now, now, 0});
+        }
+        Entry &entry = m_entries.back();
+        entry.detail = detail;
+        entry.lastMs = now;
+        ++entry.times;
+    }
+
+    // One line for each entry.
+    QString text() const {
+        QString lines;
+        if (m_leftOut > 0)
+            lines += QStringLiteral("  (%1 earlier findings left out)\n").arg(m_leftOut);
+        for (const Entry &entry : m_entries) {
+            lines += QStringLiteral("  %1 ms  ").arg(entry.firstMs, 6);
+            lines += entry.finding;
+            if (!entry.detail.isEmpty())
+                lines += QStringLiteral(": ") + entry.detail;
+            if (entry.times > 1)
+                lines += QStringLiteral(" (last of %1, at %2 ms)").arg(entry.times).arg(entry.lastMs);
+            lines += QLatin1Char('\n');
+        }
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        QString finding;
+        QString detail;
+        qint64 firstMs;
+        qint64 lastMs;
+        int times;
+    };
+    // A condition that alternates between two findings makes new entries in every round.
+    static constexpr std::size_t kKept = 100;
+
+    std::deque<Entry> m_entries;
+    int m_leftOut = 0;
+    QElapsedTimer m_clock;
+};
+
+TestAccount testAccount;
+
+QString playStateName(int state) {
+    // In the order of WMPLib_TLB::PlayState, which counts from 0.
+    static constexpr const char *kNames[] = {
+        "wmppsUndefined",   "wmppsStopped",     "wmppsPaused",    "wmppsPlaying",
+        "wmppsScanForward", "wmppsScanReverse", "wmppsBuffering", "wmppsWaiting",
+        "wmppsMediaEnded",  "wmppsTransitioning", "wmppsReady",   "wmppsReconnecting",
+    };
+    static_assert(std::size(kNames) == WMPLib_TLB::wmppsReconnecting + 1);
+    if (state < 0 || state >= static_cast<int>(std::size(kNames)))
+        return QString::number(state);
+    return QString::fromLatin1(kNames[state]);
+}
+
+QString describePlayer(MpvPlayerControl &player) {
+    const qint64 pid = player.decoderPid();
+    const QString decoder = pid != 0 ? QStringLiteral("decoder process %1").arg(pid)
+                                     : QStringLiteral("no decoder process");
+    const QString place = player.videoWidget()->isOnScreen() ? QStringLiteral("on screen")
+                                                             : QStringLiteral("not on screen");
+    QString text = QStringLiteral("  at the end: %1, %2, picture %3, status: ")
+                       .arg(playStateName(player.playState()), decoder, place);
+    // Appended, as the status may hold a percent sign of its own.
+    text += player.status();
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 StreamTestServer *PlayerFixture::station = nullptr;
 
@@ -36,6 +138,8 @@
 }
 
 void PlayerFixture::SetUp() {
+    testAccount.begin();
+
     // As in the main window: the panel's client area is 534 x 310 and clips the control's strip.
     panel = std::make_unique<QWidget>();
     panel->setFixedSize(534, 310);
@@ -50,7 +154,10 @@
     // Connected before a test can set an address, so the record starts with the first change the
     // test causes.
     QObject::connect(player.get(), &MpvPlayerControl::playStateChanged,
-                     [this](int state) { states.push_back(state); });
+                     [this](int state) {
+                         states.push_back(state);
+                         testAccount.note(QStringLiteral("state ") + playStateName(state));
+                     });
 
     // This machine has no sound card; a null output still decodes the audio.
     mpv_set_property_string(player->soundHandle(), "ao", "null");
@@ -62,6 +169,23 @@
 }
 
 void PlayerFixture::TearDown() {
+    // The report asks the player and the watch, so it comes before they go. There is no player if
+    // SetUp() could not make one.
+    if (HasFailure()) {
+        QString report = QStringLiteral("What the failed test came across:\n");
+        report += testAccount.text();
+        if (player)
+            report += describePlayer(*player);
+        if (resources)
+            report += QStringLiteral("  peak growth: %1 MiB (bound %2), %3 descriptors (bound %4)\n")
+                          .arg(resources->peakGrowthBytes() >> 20)
+                          .arg(bounds.growthBytes >> 20)
+                          .arg(resources->peakDescriptorGrowth())
+                          .arg(bounds.descriptors);
+        std::cout << report.toStdString() << std::flush;
+    }
+    testAccount.end();
+
     // The watch ends first, so it doesn't measure the teardown. The player goes before the panel
     // because its widget is the panel's child, and a QWidget deletes its children with itself.
     resources.reset();
@@ -70,13 +194,20 @@
 }
 
 bool PlayerFixture::waitFor(const std::function<bool()> &condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    const bool met = QTest::qWaitFor(condition, timeoutMs);
+    if (!met)
+        testAccount.note(QStringLiteral("a wait of %1 ms ran out").arg(timeoutMs));
+    return met;
 }
 
 // Looks at the current state only: it returns at once if the state already holds, and can miss one
 // that comes and goes between two checks. sawState() searches the record instead.
 bool PlayerFixture::waitForState(int state, int timeoutMs) {
-    return waitFor([&] { return player->playState() == state; }, timeoutMs);
+    const bool reached = waitFor([&] { return player->playState() == state; }, timeoutMs);
+    if (!reached)
+        testAccount.note(QStringLiteral("state %1 not reached").arg(playStateName(state)),
+                         QStringLiteral("the player is in ") + playStateName(player->playState()));
+    return reached;
 }
 
 bool PlayerFixture::sawState(int state) const {
@@ -101,8 +232,13 @@
     // The 320 x 240 picture is drawn at its own size in the middle: look at its inner part.
     const QSize inner(200, 150);
     // Covers a null image as well, whose width and height are 0.
-    if (image.width() < inner.width() || image.height() < inner.height())
+    if (image.width() < inner.width() || image.height() < inner.height()) {
+        testAccount.note(QStringLiteral("test picture not shown"),
+                         QStringLiteral("an image of %1 x %2 is too small")
+                             .arg(image.width())
+                             .arg(image.height()));
         return false;
+    }
     const QRect area(
         QPoint((image.width() - inner.width()) / 2, (image.height() - inner.height()) / 2), inner);
     int samples = 0;
@@ -119,12 +255,22 @@
     // More than half the samples must be lit and more than a quarter strongly coloured too, so a
     // bright grey or white area fails. The 200 x 150 part gives 67 x 50 = 3350 samples: at least
     // 1676 lit and 838 vivid.
-    return lit * 2 > samples && vivid * 4 > samples;
+    const bool shown = lit * 2 > samples && vivid * 4 > samples;
+    testAccount.note(shown ? QStringLiteral("test picture shown")
+                           : QStringLiteral("test picture not shown"),
+                     QStringLiteral("%1 x %2, %3 of %4 samples lit, %5 vivid")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(lit)
+                         .arg(samples)
+                         .arg(vivid));
+    return shown;
 }
 
 bool PlayerFixture::pictureMoves() {
     const QImage before = picture();
-    return waitFor(
+    int most = 0;
+    const bool moves = waitFor(
         [&] {
             const QImage now = picture();
             // A new size counts as a change, and returning here keeps the reads from the earlier
@@ -137,9 +283,17 @@
                     changed += now.pixel(x, y) != before.pixel(x, y);
             // Each grab is compared with the first one, so slow changes add up. An image of 534 x
             // 310 gives 134 x 78 = 10452 samples, of which 51 must differ.
+            most = std::max(most, changed);
             return changed > 50;
         },
         10000);
+    // The size is still that of the first image here, as a new one would have ended the wait.
+    if (!moves)
+        testAccount.note(QStringLiteral("picture does not move"),
+                         QStringLiteral("at most %1 of %2 samples differ from the first grab")
+                             .arg(most)
+                             .arg(((before.width() + 3) / 4) * ((before.height() + 3) / 4)));
+    return moves;
 }
 
 QString PlayerFixture::address(const char *shortForm) {
@@ -193,9 +347,18 @@
                              answer = text;
                      });
     asked = playback->queryDecoderProperty(QString::fromLatin1(name));
-    // A request number of 0 and a wait of over five seconds both give an empty string.
-    if (asked == 0 || !waitFor([&] { return answer.has_value(); }, 5000))
+    const QString finding = QStringLiteral("decoder property ") + QString::fromLatin1(name);
+    // A request number of 0 and a wait of over five seconds both give an empty string; the account
+    // tells them from an empty answer.
+    if (asked == 0) {
+        testAccount.note(finding, QStringLiteral("no decoder to ask"));
         return {};
+    }
+    if (!waitFor([&] { return answer.has_value(); }, 5000)) {
+        testAccount.note(finding, QStringLiteral("no answer"));
+        return {};
+    }
+    testAccount.note(finding, QStringLiteral("\"%1\"").arg(*answer));
     return *answer;
 }
 
